The transfer panel scenarios compare only the records each one names. An item duplicated, lost or written to another member would pass unnoticed if the scenario did not list that address. I want each scenario to fail when a slot, bag place or key item it does not mention ends different, or when a member whose slots are unchanged has different stats. Failures should say which record is wrong. The table should also cover first free places that differ from the party's usual ones, an exchange begun in the bag, an empty bag place picked twice, and a transfer after changing member.

The scenario loop in the panel test walks `k.words` and compares each listed address with its expected word. That is the full extent of its record checking. A scenario that lists two addresses says something about those two and nothing about the rest of the party, and one with an empty list says nothing about items at all.

This matters because the panel's whole job is moving words between records. The likely mistakes are an item copied without its source being emptied, a write to the wrong index, or a write to the wrong member. All of these show up in records the author of a scenario did not think to name. A list of expected words catches only the mistakes someone predicted.

The scenario about X4 is a good example. It expects slot 0 of member 1 to be 0xFFFF and bag place 5 to be 0x0120. Suppose the move also cleared slot 1, which `put_party` fills with 0x0121. Under the present loop both comparisons hold and the scenario passes. Under the new check, slot 1 is expected to keep 0x0121, the end state holds 0xFFFF, and the failure reads "slot 1 of member 1" after the scenario's title.

The stats test has the same hole in a smaller form. It checks that bag place 5 holds 0x0120 and slot 0 holds 0x0126, but it does not check that the place 0x0126 came from is empty. `put_party` puts that item in bag place 3, so a panel that duplicated it would still satisfy the two word checks. Calling the same helper there with bag place 3 expected to be 0xFFFF closes this, and the existing three expectations stay as they are.

The fix is to treat a scenario's list as the differences from the start. `PanelRun` already builds the starting state through `base_state` and `panel_state`, so right after that call I take a copy of the party's records into `started`. Expected values are that copy with the scenario's words laid over it, and every entry is compared at the end. An empty list then means that nothing moved, which is what a reader would assume it means anyway.

I considered listing the missing addresses by hand in each scenario. That would be long and would decay as soon as someone adds a case. I also considered comparing the whole of RAM before and after, but the panel draws screens and moves cursors, so nearly every run would differ for legitimate reasons. Another option is checking that the same set of items exists before and after, but that would accept an item landing in the wrong place.

The copy must be taken after the scenario's own `more` function has run, because some scenarios alter the party before the panel opens. Reading the records back from the machine handles that without special treatment. Rebuilding the expected party from constants would have to repeat each of those alterations. Taking the copy just before the caller's flag at 0x3E00 is cleared puts it after the set-up and before any frame runs.

The records are 32 slots, 8 bag places and 9 key-item places, which matches what `put_party` fills. I key them by address in a `std::map`, because the scenarios already name records by address through `slot_of`, `bag_word` and `key_item_word`. Overlaying an expected word is then a plain assignment. The final comparison still goes through `run.word`, so a word that a scenario lists is checked just as it was before.

Stats need a little more care. When a slot changes, the stats may rightly change with it, and the scenarios do not say by how much. So I compare the four stats only for a member whose eight slots all end as they began. That covers the three members a transfer does not touch, and also the selected member when a choice is refused. A refusal that took an item's defence off and never put it back would then be caught. The exact arithmetic for a moved item remains the business of the stats test.

The present failure text gives the record as a hexadecimal address. With 49 records being compared, a failure could point anywhere, and nobody should have to work out which member 0xD030 belongs to. The helper therefore turns an address back into a slot and member, a bag place or a key item. The values themselves are printed by GoogleTest as before.

The usual party has its first free places fixed: bag place 5, key-item place 1, and slot 2 or slot 6 of a member. A panel that always went to those numbers would pass any scenario built on that party alone. Three of the new cases change which place is free, so that bag place 1, key-item place 3 and slot 6 become the answers. A fourth frees slot 4 for a member with equipment flag 0x20, which pins the lower end of the range that flag allows, while slot 2 stays free and must stay empty.

The remaining three cases approach the panel from other directions. One starts the exchange from bag place 3 and finishes on slot 0, so slot 0 ends with 0x0126, bag place 3 with 0x0120, and the cursor stays on the slots. One picks the empty bag place 5 twice, which moves nothing and brings the cursor to the slots. The last presses Y2 before picking slot 0 twice, so member 2 loses 0x0120. Since member 1 holds the same item in the same slot, the complete comparison is what proves that the right member was used.

The new scenarios sit in the shared table, so they also run wherever `scenarios()` is iterated, and that probably includes the comparison against the cartridge's code. They use items the party already contains and four frames per key press, so the 200-frame limit in `PanelRun` should leave plenty of room. The longest of them has ten key presses, which is well short of the limit.

The main thing to confirm when running this is that the existing scenarios are complete as lists of changes. I expect they are, since a move or an exchange affects two records and the scenarios name both. If one turns out not to be, the failure will name the exact record, and the right response is to look at why it changed before extending the list. No panel code changes here, and no existing expectation is relaxed.

@@ -5,8 +5,10 @@
 // member without usable slots, the member change and the bag view's cursor; each scenario run on
 // the natives alone and against the stand-in. The party is equipment_cases.h's.
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,41 @@
   if (p.more) p.more(wsc);
 }
 
+// The party's item records (every member's slots, the bag, the key items) and stats at one moment.
+struct PartyRecords {
+  std::map<std::uint16_t, std::uint16_t> words;  // by address
+  std::array<equipment::Stats, 4> stats{};       // by member
+};
+
+PartyRecords party_records(const Wsc& wsc) {
+  PartyRecords out;
+  const auto add = [&](std::uint16_t address) {
+    out.words[address] = static_cast<std::uint16_t>(wsc.ram[address] | wsc.ram[address + 1] << 8);
+  };
+  for (int m = 0; m < 4; ++m) {
+    for (int k = 0; k < 8; ++k) add(slot_of(m, k));
+    out.stats[m] = equipment::stats_of(wsc, m);
+  }
+  for (int i = 0; i < 8; ++i) add(bag_word(i));
+  for (int i = 0; i < 9; ++i) add(key_item_word(i));
+  return out;
+}
+
+// The item record at `address` as failures name it: "slot 3 of member 1", "bag place 5".
+std::string record_name(std::uint16_t address) {
+  for (int m = 0; m < 4; ++m) {
+    for (int k = 0; k < 8; ++k) {
+      if (slot_of(m, k) == address) {
+        return "slot " + std::to_string(k) + " of member " + std::to_string(m);
+      }
+    }
+  }
+  if (address >= key_item_word(0)) {
+    return "key item " + std::to_string((address - key_item_word(0)) / 2);
+  }
+  return "bag place " + std::to_string((address - bag_word(0)) / 2);
+}
+
 // The natives alone: the first-choice panel near called from the stand-in's caller, frame by
 // frame until it returns.
 struct PanelRun {
@@ -62,6 +99,7 @@
   HookRecorder hooks{rig.session(), false};
   std::vector<game::hooks::Subscription> subscriptions;
   int frames = 0;
+  PartyRecords started;  // the party as the panel opened
 
   PanelRun(const Panel& p, const std::vector<std::uint16_t>& keys,
            const std::function<void(PanelRun&)>& before = {}) {
@@ -74,6 +112,7 @@
     rig.install(std::span<const game::Routine>(rows.data(), rows.size()));
     Wsc& wsc = rig.wsc();
     field_menu::base_state(wsc, [&](Wsc& w) { panel_state(w, p); });
+    started = party_records(wsc);
     wsc.ram[0x3E00] = 0;
     wsc.ram[0x3E02] = static_cast<std::uint8_t>(kFirstPanel);
     wsc.ram[0x3E03] = static_cast<std::uint8_t>(kFirstPanel >> 8);
@@ -90,12 +129,35 @@
   std::uint8_t ram(std::uint16_t address) const { return rig.ram8(address); }
 };
 
+using Words = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The records `words` names hold the words given there, every other one what it held as the panel
+// opened; a member whose slots all end as they began keeps its stats.
+void expect_records(PanelRun& run, const std::string& what, const Words& words) {
+  std::map<std::uint16_t, std::uint16_t> expected = run.started.words;
+  for (const auto& [address, word] : words) expected[address] = word;
+  for (const auto& [address, word] : expected) {
+    EXPECT_EQ(run.word(address), word) << what << ": " << record_name(address);
+  }
+  const PartyRecords ended = party_records(run.rig.wsc());
+  for (int m = 0; m < 4; ++m) {
+    bool same_slots = true;
+    for (int k = 0; k < 8; ++k) {
+      const std::uint16_t slot = slot_of(m, k);
+      same_slots = same_slots && ended.words.at(slot) == run.started.words.at(slot);
+    }
+    if (same_slots) {
+      EXPECT_EQ(ended.stats[m], run.started.stats[m]) << what << ": the stats of member " << m;
+    }
+  }
+}
+
 struct Scenario {
   std::string what;
   Panel panel;
   std::vector<std::uint16_t> keys;
-  // Words expected at the end, by address.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> words;
+  // Records expected at the end, by address; one not named here ends as it began.
+  Words words;
   std::uint8_t list;      // 0xD852 at the end
   std::uint8_t bag_view;  // 0xD855
   int member = 1;         // 0xD853
@@ -187,6 +249,50 @@
        {{slot_of(1, 0), 0xFFFF}, {bag_word(5), 0x0120}},
        0,
        0},
+      {"slot 0 picked twice goes to bag place 1 when that is the first free",
+       {.more = [](Wsc& wsc) { equipment::put_word(wsc, bag_word(1), 0xFFFF); }},
+       {A, A, B},
+       {{slot_of(1, 0), 0xFFFF}, {bag_word(1), 0x0120}},
+       0,
+       0},
+      {"a tower key picked twice passes over a key-item place already taken",
+       {.more = [](Wsc& wsc) { equipment::put_word(wsc, key_item_word(1), 0x0130); }},
+       {Down, Down, Down, Down, Down, A, A, B},
+       {{slot_of(1, 5), 0xFFFF}, {key_item_word(3), 0x0111}},
+       0,
+       1},
+      {"a bag item picked twice goes to slot 6 when slot 2 is taken (bit 7)",
+       {.more = [](Wsc& wsc) { equipment::put_word(wsc, slot_of(1, 2), 0x0120); }},
+       {Right, Down, Down, Down, A, A, B},
+       {{bag_word(3), 0xFFFF}, {slot_of(1, 6), 0x0126}},
+       1,
+       0},
+      {"with bit 5 a bag item goes to slot 4 when that is free",
+       {.flags = 0x20,
+        .more = [](Wsc& wsc) { equipment::put_word(wsc, slot_of(1, 4), 0xFFFF); }},
+       {Right, Down, Down, Down, A, A, B},
+       {{bag_word(3), 0xFFFF}, {slot_of(1, 4), 0x0126}},
+       1,
+       0},
+      {"an empty bag place picked twice switches sides and moves nothing",
+       {},
+       {Right, Down, Down, Down, Down, Down, A, A, B, B},
+       {},
+       0,
+       0},
+      {"bag row 3 chosen first is exchanged with slot 0",
+       {},
+       {Right, Down, Down, Down, A, Left, A, B},
+       {{slot_of(1, 0), 0x0126}, {bag_word(3), 0x0120}},
+       0,
+       0},
+      {"after Y2 the next member's slot 0 goes to the bag",
+       {},
+       {Y2, A, A, B},
+       {{slot_of(2, 0), 0xFFFF}, {bag_word(5), 0x0120}},
+       0,
+       0,
+       2},
   };
   return cases;
 }
@@ -198,10 +304,7 @@
       ADD_FAILURE() << k.what << ": the panel never closed; " << run.rig.where();
       continue;
     }
-    for (const auto& [address, word] : k.words) {
-      EXPECT_EQ(run.word(address), word)
-          << k.what << ": the record at 0x" << std::hex << address << std::dec;
-    }
+    expect_records(run, k.what, k.words);
     EXPECT_EQ(run.ram(kListSelector), k.list) << k.what << ": the list (0xD852)";
     EXPECT_EQ(run.ram(kBagView), k.bag_view) << k.what << ": the bag view (0xD855)";
     EXPECT_EQ(run.ram(kMember), k.member) << k.what << ": the member (0xD853)";
@@ -229,6 +332,8 @@
   EXPECT_EQ(stats[1], 90) << "defence without item 0x20";
   EXPECT_EQ(run.word(bag_word(5)), 0x0120);
   EXPECT_EQ(run.word(slot_of(1, 0)), 0x0126) << "the first free slot takes the bag's item";
+  expect_records(run, "slot 0 to the bag, bag row 3 to slot 0",
+                 {{slot_of(1, 0), 0x0126}, {bag_word(5), 0x0120}, {bag_word(3), 0xFFFF}});
 }
 
 TEST(EquipmentTransferPanel, RefusalMessageAndBuzz) {
